BuildTracks does a lot of hashing and sorting to recover an order it already has. Observation ids are handed out densely from 0, yet the closing pass collects each component in a hash set, copies it into a vector, sorts it, and then sorts the components. For each component of two or more observations it also fills a fresh set with copies of the view names. With many short tracks this cost dominates for no gain. Rework the pass so that it needs no hash set per component and no sorting. The tracks, their order, the observation kept per view, the returned count and the log texts must stay the same.

BuildTracks currently asks connected_components_ for an unordered_map from root to unordered_set of ids. Neither container has a useful order, so the code copies each set into a vector, sorts that vector, and finally sorts all vectors by front(). The comment there gives the reason: the tracks and the observation kept per view must not depend on hash-table order.

The sorting only restores something the builder knew from the start. AddImageFeatureIfNotPresent takes image_features_.size() as the new id and then pushes the feature, so the ids are exactly the indices 0 to image_features_.size() - 1. If I visit them in ascending order and append each one to the group of its root, every group comes out ascending. The groups themselves are created in the order of their lowest id, because the lowest id of a component is the first one the walk meets.

These are the two orders the sorts produce today, so neither sort is needed. The roots are ids as well, which means a plain vector indexed by root can tell me which group a root already has. I use num_ids as the marker for a root without a group, since there can never be as many as num_ids groups before the current id is placed.

The walk needs every id to have a record in connected_components_, because it looks the parent up with at(). AddFeatureMatch passes both ids to AddEdge straight after obtaining them, and AddEdge looks up or inserts a record for both before it considers the size cap. A match the cap refuses therefore still leaves both ids registered. This becomes something BuildTracks relies on, so I state it next to the AddEdge call, and I extend the comment on the id assignment for the same reason.

I keep the Compute() call. After it, the parent of every element is its root, so reading disjoint_set() is enough and the grouping helper can take the components by const reference. The alternative is to call LookupOrInsertRoot for each id and drop Compute(), but that call inserts unknown elements. It would quietly hide an unregistered id, where at() fails loudly.

Another option is to keep Extract and sort only the components, or to extract into ordered containers. Both still pay for one node per id and leave the order to be re-established afterwards. Going through the dense ids is shorter, and it explains the order of the tracks by itself.

The second cost is in the loop over components. It builds an unordered_set of strings for each component it processes, and every view name that is accepted gets copied into that set. Most components are probably short, so this means many small tables that live for a handful of insertions. The number of distinct view names is the number of images, which is normally far below the number of observations.

So I number the view names once, in a single map, and keep one number per observation. A clash inside a component is then an index comparison: last_group holds, for each view, the latest group that kept an observation of it. If that entry already equals the current group, the view is taken. Group indices only rise, so nothing has to be cleared between groups, and groups.size() serves as the starting value because it is not the index of any group.

Take the matches a:1 with b:2 and then b:2 with a:7, giving ids 0, 1 and 2. Today the three ids land in one hash set, get sorted, and the loop inserts "a" and "b" and fails to insert the second "a". The features are a:1 and b:2, and the component counts as inconsistent. Under the new code all three ids share one root and form group 0, and the view numbers are 0, 1, 0. Ids 0 and 1 set their entries in last_group to 0, id 2 finds the entry of view 0 already at 0, and a:1 and b:2 remain with the same inconsistent flag.

For the order, take c:1 with d:1, then a:1 with b:1, then c:1 with e:1. The ids are c 0, d 1, a 2, b 3 and e 4. The present code sorts its way to {0, 1, 4} followed by {2, 3}. The ascending walk opens the first group at id 0 and the second at id 2, then appends id 4 to the first, which gives the same two lists in the same order. AddTrack is called in that order either way, so the model sees the same sequence of features.

Single-member components need the same treatment as now. A feature matched only with itself has one id on both sides, and a feature whose only match is refused by the cap also stays alone. The walk does create a group for such an id, so the loop skips groups of size 1 before touching anything else, and they count neither as added nor as inconsistent. With no matches at all, both helpers return empty vectors and the loop does not run.

A feature with a NaN coordinate gets a new id on each appearance, and each of those ids has its own slot in image_features_ and its own record, so the walk handles it like any other. The handling after the scan is untouched: an inconsistent group is still counted first and then dropped when discard_inconsistent_tracks is set, and a track the model refuses is still not counted. One features vector now serves all groups and is cleared at the start of each, which is safe because it is only passed to AddTrack after the group has been scanned.

The scale shows in a case the tests already have: 500 separate matches between views a and b, expecting 500 tracks. That is 1000 observations, for which the present code fills 500 sets of ids and 500 sets of names. The new code makes 500 small vectors of ids and one map with two names, and last_group has two entries. I also reserve each group from the size kept in the root's record, so a group needs a single allocation.

A test should pin down the order and the repair, since those are what a rewrite could disturb. The interleaved example above is good for the first: track 0 must contain c, d and e, and track 1 must contain a and b. For the second, the a:1, b:2, a:7 chain must keep a:1, and a following component that uses view a again must still be consistent, which checks that last_group does not leak from one group into the next. A self-match placed between two ordinary matches would cover the skipped group.

@@ -1,18 +1,18 @@
 /*
  * Gathers matches as edges between observation ids and turns the connected components into tracks
  * in a single closing pass. An id doubles as the index into image_features_, which is how
- * BuildTracks gets from a component back to its observations. The hash map serves the lookup while
- * matches are added and is not read when tracks are built. Matches have to be added before
- * BuildTracks, since that is where the components are computed and extracted.
+ * BuildTracks gets from a component back to its observations. Ids also run from 0 without gaps, so
+ * one ascending walk over them groups the components and fixes the order of the tracks. The hash
+ * map serves the lookup while matches are added and is not read when tracks are built. Matches have
+ * to be added before BuildTracks, since that is where the components are computed and grouped.
  */
 #include "vision/sfm/estimation/track_builder.h"
 
-#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
-#include <unordered_set>
-#include <utility>
+#include <unordered_map>
+#include <vector>
 
 #include "glog/logging.h"
 #include "util/hash/jenkins_mix.h"
@@ -28,6 +28,39 @@
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof(bits));
   for (int i = 0; i < 4; ++i) bytes->push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+}
+
+// Groups the ids 0 to num_ids - 1 by component; call after Compute(), when every parent is a root.
+// The ids are visited in ascending order, so each group is ascending and the groups are ordered by
+// their lowest id, whatever the hash tables do.
+std::vector<std::vector<uint64_t>> GroupIdsByComponent(
+    const ConnectedComponents<uint64_t>& connected_components, size_t num_ids) {
+  const auto& disjoint_set = connected_components.disjoint_set();
+  std::vector<std::vector<uint64_t>> groups;
+  // Roots are ids too and can serve as indices; num_ids marks a root that has no group yet.
+  std::vector<size_t> group_of_root(num_ids, num_ids);
+  for (uint64_t id = 0; id < num_ids; ++id) {
+    const uint64_t root = disjoint_set.at(id).parent;
+    if (group_of_root[root] == num_ids) {
+      group_of_root[root] = groups.size();
+      groups.emplace_back();
+      groups.back().reserve(disjoint_set.at(root).size);
+    }
+    groups[group_of_root[root]].push_back(id);
+  }
+  return groups;
+}
+
+// Numbers the distinct view names from 0 and returns the number of each feature's view.
+std::vector<size_t> NumberViews(const std::vector<ImageFeature>& features, size_t* num_views) {
+  std::unordered_map<std::string, size_t> numbers;
+  std::vector<size_t> view_numbers;
+  view_numbers.reserve(features.size());
+  for (const ImageFeature& feature : features) {
+    view_numbers.push_back(numbers.try_emplace(feature.view_name, numbers.size()).first->second);
+  }
+  *num_views = numbers.size();
+  return view_numbers;
 }
 
 
@@ -59,6 +92,7 @@
   // id, and the lower id wins when a track is repaired.
   const uint64_t id1 = AddImageFeatureIfNotPresent(feature1);
   const uint64_t id2 = AddImageFeatureIfNotPresent(feature2);
+  // Registers both ids even when the size cap refuses the join; BuildTracks looks up every id.
   connected_components_->AddEdge(id1, id2);
   // Counts calls, so repeated matches and matches refused by the size cap are included.
   ++num_feature_matches_;
@@ -68,7 +102,8 @@
   const auto found = image_feature_to_id_.find(feature);
   if (found != image_feature_to_id_.end()) return found->second;
   // The size before the push_back below is the index the feature will occupy: the third distinct
-  // observation gets id 2. The vector must grow by one for every id handed out.
+  // observation gets id 2. The vector must grow by one for every id handed out, because BuildTracks
+  // takes each index of the vector for an id.
   const uint64_t id = image_features_.size();
   // A NaN coordinate never finds itself again, so such a feature gets a new
   // id on every appearance; only the vector, not the map, needs it then.
@@ -81,45 +116,34 @@
   CHECK(model != nullptr);
   LOG(INFO) << "Build tracks from " << num_feature_matches_ << " matches.";
   connected_components_->Compute();
-  std::unordered_map<uint64_t, std::unordered_set<uint64_t>> components;
-  connected_components_->Extract(&components);
-
-  // Members sorted by id (order of first appearance) and components by their
-  // first member, so the tracks and the observation kept per view do not
-  // depend on hash-table order.
-  std::vector<std::vector<uint64_t>> ordered;
-  ordered.reserve(components.size());
-  for (const auto& component : components) {
-    // A feature matched with itself has one id on both sides and yields no pair of observations to
-    // track.
-    if (component.second.size() == 1) continue;
-    std::vector<uint64_t> members(component.second.begin(), component.second.end());
-    std::sort(members.begin(), members.end());
-    ordered.push_back(std::move(members));
-  }
-  // After the sort above, front() is the lowest id of its component. Components share no ids, so
-  // two keys cannot tie.
-  std::sort(ordered.begin(), ordered.end(),
-            [](const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
-              return a.front() < b.front();
-            });
+  const std::vector<std::vector<uint64_t>> groups =
+      GroupIdsByComponent(*connected_components_, image_features_.size());
+  size_t num_views = 0;
+  const std::vector<size_t> view_numbers = NumberViews(image_features_, &num_views);
+  // The latest group that kept an observation of each view; groups.size() stands for none. Group
+  // indices only rise, so nothing has to be reset between groups.
+  std::vector<size_t> last_group(num_views, groups.size());
 
   int num_added = 0;
   int num_inconsistent = 0;
-  for (const std::vector<uint64_t>& members : ordered) {
-    std::vector<ImageFeature> features;
-    std::unordered_set<std::string> views;
+  std::vector<ImageFeature> features;
+  for (size_t group = 0; group < groups.size(); ++group) {
+    // A feature matched only with itself, or whose matches the size cap refused, stays alone and
+    // yields no pair of observations to track.
+    if (groups[group].size() == 1) continue;
+    features.clear();
     bool inconsistent = false;
-    for (const uint64_t id : members) {
-      const ImageFeature& feature = image_features_[id];
-      // Ids ascend, so the first insert of a view name belongs to its lowest id. With a:1, b:2 and
-      // a:7 as ids 0, 1 and 2, id 2 is skipped and a:1, b:2 remain. The scan goes on after a clash
-      // so that later views still get in.
-      if (!views.insert(feature.view_name).second) {
+    for (const uint64_t id : groups[group]) {
+      size_t& last = last_group[view_numbers[id]];
+      // Ids ascend, so the observation that claims a view has its lowest id. With a:1, b:2 and a:7
+      // as ids 0, 1 and 2, id 2 is skipped and a:1, b:2 remain. The scan goes on after a clash so
+      // that later views still get in.
+      if (last == group) {
         inconsistent = true;
         continue;
       }
-      features.push_back(feature);
+      last = group;
+      features.push_back(image_features_[id]);
     }
     if (inconsistent) {
       ++num_inconsistent;
